When a timer is unscheduled, its call-back and everything it captured can stay alive until a later clean-up of the timer list. A call-back that owns a node therefore keeps that node around after the timer is gone. When clean-up does run, it may destroy that node while the list is being rearranged, and the node's own unscheduling then re-enters the scheduler.

Let timer call-backs safely own nodes. Captures should be let go by the time unscheduling one key, unscheduling a whole node or clearing the scheduler returns, including from inside a running call-back. Firing behaviour stays the same.

At present unschedule(), unscheduleAll() and clear() only call kill() on the matching timers and then sweep(). The killed entry keeps its fn, so whatever the call-back captured lives as long as the entry does. sweep() returns early while a pass is running, and also while dead_ * 2 is below the combined size of timers_ and updates_. That is a sensible way to save work on the lists, but it also decides when captured objects are destroyed, which the caller cannot predict.

Take three live timers and no updates, where the first timer's call-back holds the last RefPtr to some node. Unscheduling that timer makes dead_ equal to 1, and 2 is less than 3, so sweep() returns and the node survives. It goes away only at a later compaction, which by the comment in sweep() happens after a frame's pass or once the dead are half of the lists. If no frame runs for a while, the node stays for that long.

The second problem is worse. compact() runs std::erase_if directly over timers_, and that destroys the call-backs of dead entries while elements are being shifted. Node code calls unscheduleAll(this) through the director, probably on destruction among other places. So a call-back that owns a node can lead straight back into the scheduler in the middle of the erase.

Suppose timers_ holds one entry for node A, whose call-back owns the last reference to node B, followed by one entry for B. Unscheduling A's key gives dead_ equal to 1, and 2 is not less than 2, so compact() starts. Moving B's entry over A's slot destroys A's call-back and with it B. If B's destruction unschedules its timers, B's entry is killed, dead_ becomes 2, and sweep() calls compact() again inside the first erase. The outer erase then goes on with elements that the inner one has already removed.

I want one rule to settle both problems: a dead timer never holds a call-back. Outside tick(), each place that kills a timer first takes fn out of the entry into a local, then kills the entry, and the local is destroyed as the function returns, after sweep(). By then the lists are consistent, so a re-entrant unscheduleAll() is an ordinary call. In the A and B example, sweep() erases A's entry first, then the local goes, B dies, and B's entry is removed by a separate and complete compaction. In the three-timer example the owned node is gone when unschedule() returns, although the dead entry itself still waits.

An alternative is to leave the killing code alone and have compact() collect the dead call-backs before erasing. That would cure the re-entrancy, but captures would still linger until compaction. Clearing fn inside kill() looks simpler, but it would run foreign destructors while the callers are still looping over timers_, and a nested sweep() could then erase entries under that loop. Handing the call-back to the caller's scope avoids both drawbacks.

I take the call-back out with std::exchange and nullptr rather than a plain std::move, because the standard leaves a moved-from std::function in an unspecified state. The rule needs the entry's fn to be really empty, so the explicit nullptr matters. unschedule() can also use find() instead of its own loop, since schedule() only changes the interval of a key that is already live and so never creates a second live entry for it. unscheduleAll() and clear() may release several call-backs, so they collect them in a std::vector.

Inside tick() the call-back already runs on its own object, either a copy or the moved fn on the last firing. That is what makes it safe for a running call-back to unschedule itself: the entry's fn becomes empty, but the running copy keeps its captures until the call ends. The last firing has to follow the same rule, so I take fn out before kill(). The kill still happens before the call, which keeps the key free for rescheduling from within. I also keep held declared before fn, so the call-back is still destroyed before the node reference is released.

One consequence needs care. If a call-back holds the last reference to its own target, that target can be destroyed as unschedule() or unscheduleAll() returns. Neither function touches target after sweep(), so the scheduler itself is safe. The same could already happen whenever sweep() compacted at once, so callers probably hold their own reference, but that still has to be checked on the Node side.

Tests should pin down the release moment with a captured std::shared_ptr watched through a std::weak_ptr. With three timers, unscheduling one should expire the weak pointer without any tick(). The same check fits unscheduleAll() and clear(), and a call-back that unschedules itself should still be able to read its captures afterwards. A last test should build the A and B case, unschedule A's key, and expect timerCount() to be 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -38,7 +39,8 @@
 }
 
 // The entry must still be live, or both counts would be changed twice. After this the target
-// pointer is not followed again, so a dead entry may outlast its node.
+// pointer is not followed again, so a dead entry may outlast its node. A timer's call-back has to
+// be taken out before this, so that no dead entry keeps the call-back's captures alive.
 template <class Entry> void Scheduler::kill(Entry& e)
 {
     e.dead = true;
@@ -92,26 +94,34 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key)
 {
-    if (!target || target->timerCount_ == 0)
-        return;
-    for (auto& t : timers_)
-        if (t.target == target && !t.dead && t.key == key)
+    // schedule() never adds a second live entry for a key, so one lookup finds all there is.
+    Timer* t = find(target, key);
+    if (!t)
+        return;
+    // The captures may own nodes, and destroying those comes back to unscheduleAll(). The call-back
+    // therefore goes only as this function returns, once the lists are in order again.
+    Callback released = std::exchange(t->fn, nullptr);
+    kill(*t);
+    sweep();
+}
+
+bool Scheduler::isScheduled(const Node* target, const std::string& key) const
+{
+    return find(target, key) != nullptr;
+}
+
+void Scheduler::unscheduleAll(Node* target)
+{
+    if (!target || target->timerCount_ == 0)
+        return;
+    // Destroyed after sweep(), for the same reason as in unschedule(). The target itself may go
+    // then too, if one of its call-backs held the last reference to it.
+    std::vector<Callback> released;
+    for (auto& t : timers_)
+        if (t.target == target && !t.dead) {
+            released.push_back(std::exchange(t.fn, nullptr));
             kill(t);
-    sweep();
-}
-
-bool Scheduler::isScheduled(const Node* target, const std::string& key) const
-{
-    return find(target, key) != nullptr;
-}
-
-void Scheduler::unscheduleAll(Node* target)
-{
-    if (!target || target->timerCount_ == 0)
-        return;
-    for (auto& t : timers_)
-        if (t.target == target && !t.dead)
-            kill(t);
+        }
     for (auto& u : updates_)
         if (u.target == target && !u.dead)
             kill(u);
@@ -120,9 +130,13 @@
 
 void Scheduler::clear()
 {
-    for (auto& t : timers_)
-        if (!t.dead)
+    // Destroyed after sweep(), as in unscheduleAll().
+    std::vector<Callback> released;
+    for (auto& t : timers_)
+        if (!t.dead) {
+            released.push_back(std::exchange(t.fn, nullptr));
             kill(t);
+        }
     for (auto& u : updates_)
         if (!u.dead)
             kill(u);
@@ -136,8 +150,8 @@
 
 void Scheduler::sweep()
 {
-    // Dead entries are skipped by every walk, so they can wait: the lists are compacted once the dead are half of
-    // them (and after every frame's pass), not on every unschedule.
+    // Dead entries are skipped by every walk and hold no call-back, so they can wait: the lists are compacted once
+    // the dead are half of them (and after every frame's pass), not on every unschedule.
     if (depth_ > 0 || dead_ == 0 || dead_ * 2 < timers_.size() + updates_.size())
         return;
     compact();
@@ -145,6 +159,8 @@
 
 void Scheduler::compact()
 {
+    // A dead timer's call-back was taken out when it was killed, so erasing destroys no captures and
+    // nothing can come back into the scheduler while the entries are being moved.
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
     std::erase_if(updates_, [](const Update& u) { return u.dead; });
     dead_ = 0;
@@ -188,13 +204,14 @@
             t.elapsed = t.interval > 0 ? std::fmod(t.elapsed, t.interval) : 0.0;
         t.fired = true;
         bool last = t.remaining != Node::kRepeatForever && --t.remaining == 0;
+        RefPtr<Node> held(t.target);
+        // The call may add timers (reallocating the list) or unschedule this one (emptying t.fn), so
+        // it runs on a call-back of its own: the entry's on the last firing, otherwise a copy.
+        Callback fn = last ? std::exchange(t.fn, nullptr) : t.fn;
         // Killed before the call, so the call-back finds its key free and can schedule a new timer
         // under it.
         if (last)
             kill(t);
-        RefPtr<Node> held(t.target);
-        // The call may add timers (reallocating the list), so it runs on a copy of the call-back.
-        Callback fn = last ? std::move(t.fn) : t.fn;
         fn(passed);
     }
     // Only the outermost pass compacts, since an outer one would still be using its indexes.
